In the root identity code, every branch that stops the run builds its German message and returns false by hand. The separating space sits inside each text, and nothing ties the message to the return. The path-based identity also works out the name of an empty root three times over in a few lines. This repetition hides the actual checks and makes it easy to get a new one slightly wrong. Please simplify it so that each check reads as a condition and its reason. All messages, identity strings, return values and the order of the checks must stay exactly as they are.

The present code has eight branches that stop the run, and they all have the same shape: assign a path plus a text to `*fehler`, then return false. One is in `PfadKennung`, six are in the function that reads the marker, and one is in the callback that replaces an empty marker. In the marker reader the repetition costs the most, because four checks in a row take four lines each, although every one of them is only a condition and a reason.

The shape also has small traps. Each text begins with a space that separates it from the path, so a new check that forgets this space produces a message glued to the path. The assignment and the return are separate statements as well, so a branch could return false with `*fehler` still empty. The header promises that false comes with `*fehler` set, and no present branch breaks that promise, but each one has to keep it by itself.

I want one small function in the anonymous namespace, `Abbruch`, which takes the path, the reason and `fehler`, writes the path, one space and the reason, and returns false. A caller can then write `return Abbruch(...)`, so the message and the result cannot come apart. The space lives in one place, and the texts at the call sites begin with their first word. The function returns `bool` and not `void`, because a `void` helper would leave the separate `return false` in every branch and remove only half of the repetition.

Three of the eight messages also carry the system's reason in brackets: two say "nicht abfragbar" and one says "nicht lesbar". I considered an overload that takes the `Status` and appends the brackets. For three short calls that seems to be more machinery than it saves, and the full text at the call site stays easy to search for. I also leave the checks as separate `if` statements instead of turning them into a table. Their order matters: a link must be reported as a link before the more general test for a regular file rejects it with a vaguer text.

`PfadKennung` has a second repetition, the conditional that turns an empty `wurzel` into "/". It stands in the `Stat` call, in the message and in the identity. The one in the `Stat` call is redundant, since an empty string plus "/" is already "/", so `wurzel + "/"` covers both cases. The other two really need the distinction, because a non-empty root must appear without a trailing slash. They can share one local string, `name`.

With `wurzel` empty, the present lines query "/" and, for device 2049 and inode 2, build "pfad:/ dev 2049 ino 2". The new lines query `"" + "/"`, which is the same path, and `name` is "/", so the identity is the same string. With `wurzel` equal to "/media/stick", both versions query "/media/stick/" and put "/media/stick" into the identity. This equality is essential: the record of a two-way job's last run belongs to the pair of root identities, so a changed byte would make an existing record stop fitting.

For a failure, take a marker at "/media/stick/.zarnoft/kennung" that is a symbolic link. Today `*fehler` becomes that path followed by " ist eine Verknüpfung und wird nicht verfolgt", and the function returns false. Afterwards `Abbruch` joins the same path, a space and "ist eine Verknüpfung und wird nicht verfolgt", and returns false too. Inside the callback, the branch for an empty marker that cannot be deleted still returns a `bool`, so the lambda's deduced return type stays consistent with its other returns.

Nothing outside these functions has to change, because the signatures of the public functions stay as they are, and the code in `undo.cpp` that tests their result gets the same values. Since behaviour is meant to be identical, the existing tests should pass without adjustment. If a test is to pin this down further, the useful ones compare the complete message for a linked marker and for one with invalid content, and the complete path-based identity for a root that cannot be written. An exact comparison would catch a lost or doubled space, which is the most likely slip in this kind of change.

@@ -30,15 +30,19 @@
   return s;
 }
 
+// The run must stop: sets *fehler to `pfad` and the reason, and returns false.
+bool Abbruch(const std::string& pfad, const std::string& grund, std::string* fehler) {
+  *fehler = pfad + " " + grund;
+  return false;
+}
+
 // The identity of a root the program cannot write to.
 bool PfadKennung(FileSystem* fs, const std::string& wurzel, Wurzelkennung* k, std::string* fehler) {
   FileInfo info;
-  Status s = fs->Stat(wurzel.empty() ? "/" : wurzel + "/", &info);
-  if (!s) {
-    *fehler = (wurzel.empty() ? "/" : wurzel) + " nicht abfragbar (" + s.Reason() + ")";
-    return false;
-  }
-  k->kennung = "pfad:" + (wurzel.empty() ? "/" : wurzel) + " dev " + std::to_string(info.device) +
+  const std::string name = wurzel.empty() ? "/" : wurzel;
+  Status s = fs->Stat(wurzel + "/", &info);
+  if (!s) return Abbruch(name, "nicht abfragbar (" + s.Reason() + ")", fehler);
+  k->kennung = "pfad:" + name + " dev " + std::to_string(info.device) +
                " ino " + std::to_string(info.inode);
   return true;
 }
@@ -63,37 +67,21 @@
   FileInfo info;
   Status s = fs->Stat(pfad, &info);
   if (s.missing()) return anlegen();
-  if (!s) {
-    *fehler = pfad + " nicht abfragbar (" + s.Reason() + ")";
-    return false;
+  if (!s) return Abbruch(pfad, "nicht abfragbar (" + s.Reason() + ")", fehler);
+  if (info.kind == EntryKind::kSymlink) {
+    return Abbruch(pfad, "ist eine Verknüpfung und wird nicht verfolgt", fehler);
   }
-  if (info.kind == EntryKind::kSymlink) {
-    *fehler = pfad + " ist eine Verknüpfung und wird nicht verfolgt";
-    return false;
-  }
-  if (info.kind != EntryKind::kFile) {
-    *fehler = pfad + " ist keine normale Datei";
-    return false;
-  }
-  if (info.uid != ProcessUid()) {
-    *fehler = pfad + " gehört einem anderen Benutzer";
-    return false;
-  }
+  if (info.kind != EntryKind::kFile) return Abbruch(pfad, "ist keine normale Datei", fehler);
+  if (info.uid != ProcessUid()) return Abbruch(pfad, "gehört einem anderen Benutzer", fehler);
   std::string inhalt;
   s = fs->ReadWholeFile(pfad, &inhalt, 4 * kKennungZeichen);
-  if (!s) {
-    *fehler = pfad + " nicht lesbar (" + s.Reason() + ")";
-    return false;
-  }
+  if (!s) return Abbruch(pfad, "nicht lesbar (" + s.Reason() + ")", fehler);
   // An empty identity is what a run killed while writing it left (before the identity was
   // renamed into place): a new one is made. The record of the old one then no longer fits,
   // so the next run deletes nothing, which is safe.
   if (inhalt.empty()) return anlegen();
   while (!inhalt.empty() && (inhalt.back() == '\n' || inhalt.back() == '\r')) inhalt.pop_back();
-  if (!Gueltig(inhalt)) {
-    *fehler = pfad + " enthält keine gültige Kennung";
-    return false;
-  }
+  if (!Gueltig(inhalt)) return Abbruch(pfad, "enthält keine gültige Kennung", fehler);
   k->kennung = inhalt;
   return true;
 }
@@ -113,8 +101,7 @@
     // An empty marker (left by a killed run) is removed first; a missing one is simply made.
     FileInfo info;
     if (fs->Stat(pfad, &info).ok() && !fs->DeleteFile(pfad).ok()) {
-      *fehler = pfad + " enthält keine gültige Kennung";
-      return false;
+      return Abbruch(pfad, "enthält keine gültige Kennung", fehler);
     }
     const std::string neu = Zufallskennung();
     if (!Schreiben(fs, pfad, neu)) return PfadKennung(fs, wurzel, k, fehler);
